In the wrapping field editor, Esc, Enter and Backspace each have to mark the key as spent and, where it applies, mark the edit as finished. They do this through two separate variables, at a different point in almost every branch. A key added later that misses one of these steps would end up as a character in the user's text, or would keep the loop running. Please restructure the key loop so that what a key does to the line is decided in one place and stated explicitly. Users and callers must notice no difference.

The loop in EditWrapped reads one key into k and then works through a chain of branches for KeyEsc, KeyEnter and KeyBackspace. Two facts have to come out of that chain: whether a character is still waiting to be typed, and whether the edit is over. The first is expressed by overwriting k with 0, the second by setting done to true. Nothing is computed wrongly today, so this is a question of structure, not a bug in the results.

The awkward part is that each branch assembles those two facts by hand, and in its own order. The Esc branch clears k first and then tests CurrentField. The Enter branch calls EndEdit(k) and has to clear k afterwards, because the call still needs the value. The Backspace branch clears k at the very end, after a nested if that sets done in only one of its arms. If someone adds another command key and forgets k = 0, FinishKey receives the command code as a key to type, and on a line that is not full it lands in the text. The compiler has no way to notice that.

A key that arrives here really has three possible fates: it is still to be typed, it is used up while the edit goes on, or it ends the edit. I want those three named, so I introduce a small enum, KeyOutcome, with ToType, UsedUp and EndsEdit. The three branches move into a function, CarryOutKey, which returns one of them on every path. A switch with a default suits this, since the key codes are constexpr constants and every other key simply returns ToType. The loop then clears k in a single statement whenever the outcome is not ToType.

I considered returning a plain bool for "done" and letting the function clear k through a reference. That would move the branches but keep the same hidden convention, so a new case could still forget to clear k. Returning a pair of the remaining key and a flag is closer, but it allows a combination that makes no sense for a command, namely an ended edit with a character still to type. The enum makes the author of a new case choose exactly one answer.

With the outcome available, done becomes redundant, so I let the loop run on outcome alone. The loop turns into a do-while, because outcome has no meaning before the first key has been read. The present while loop also reads at least one key, since done starts as false, so the number of reads does not change. A successful wrap sets outcome to EndsEdit where it sets done to true now, and FinishKey gets outcome == KeyOutcome::EndsEdit as its done argument.

Take a block with FirstField 5 and LastField 8, CurrentField at 6, and an Esc on a line that is not full. At present k becomes 0, the test against FirstField fails, done stays false, and FinishKey is called with k 0, done false and full false. In the new form CarryOutKey returns UsedUp, k becomes 0, and FinishKey gets the same three values. For Backspace at the left edge in the same block, the present code lowers CurrentField to 5, sets done and clears k. The new code lowers CurrentField to 5 and returns EndsEdit, so k is 0 and the loop ends after FinishKey.

The full-line step needs care, because it deliberately acts on keys that have already been used up. A dropped Esc on a full line other than the last still has to try the wrap, and an extended key, which ReadFieldKey delivers as 0, has to do so too. The test for full therefore excludes only EndsEdit and not UsedUp. An extended key comes back as ToType with k still 0, which is harmless, because FinishKey types only a key that is not 0. In a wrap caused by a character, k keeps its value on the way to FinishKey, as it does now, and full being true stops it from being typed a second time.

The signature of EditWrapped stays as it is. The form filling stores the returned text as the answer, and it needs no change. CarryOutKey, like the enum, sits in the unnamed namespace and is not visible to other files. The comment about Esc leaving the block only from the first line moves along with its branch.

Tests should pin the results rather than the new structure. The useful cases are Esc on the first line and on a later one, Enter, Backspace with text before the cursor, and Backspace at the left edge on both the first and a later line. A dropped Esc and an extended key on a full line deserve their own cases, since those are the easiest to break in a restructuring like this one. Each case should check the returned text and CurrentField, plus LastEndKey where EndEdit is involved. Existing tests probably cover several of these already, and they have to pass unchanged.

@@ -8,6 +8,9 @@
 #include "forms/field_editing.h"
 
 namespace {
+
+// What became of a key: still to be typed, used up while the edit goes on, or the edit's end.
+enum class KeyOutcome { ToType, UsedUp, EndsEdit };
 
 // The highest 1-based position in 1 .. length - 1 holding a space, 0 when there is none.
 // A space in the last position would leave an empty word to carry.
@@ -37,49 +40,56 @@
   return true;
 }
 
+// Carries out Esc, Enter and Backspace, moving CurrentField when they leave the line; any
+// other key is left to type.
+KeyOutcome CarryOutKey(FieldText& text, uint8_t k, uint8_t x, uint8_t y, uint8_t firstField) {
+  switch (k) {
+    case KeyEsc:
+      // Only the first line leaves the block upwards; elsewhere the Esc is dropped.
+      if (CurrentField != firstField) return KeyOutcome::UsedUp;
+      EndEdit(k);
+      return KeyOutcome::EndsEdit;
+    case KeyEnter:
+      EndEdit(k);
+      return KeyOutcome::EndsEdit;
+    case KeyBackspace:
+      if (!AtLeftEdge(x)) {
+        EraseLastChar(text, y);
+        return KeyOutcome::UsedUp;
+      }
+      if (CurrentField == firstField) return KeyOutcome::UsedUp;
+      --CurrentField;
+      return KeyOutcome::EndsEdit;
+    default:
+      return KeyOutcome::ToType;
+  }
+}
+
 }  // namespace
 
 BoundedString<255> EditWrapped(uint8_t X, uint8_t Y, uint8_t FirstField, uint8_t LastField,
                                std::string_view Init, uint8_t MaxLen) {
   CarryOver.Clear();
   FieldText text = ShowStartingText(X, Y, Init, MaxLen);
-  bool done = false;
-  while (!done) {
+  KeyOutcome outcome;
+  do {
     uint8_t k = ReadFieldKey(LetterCase::AsTyped);
-    if (k == KeyEsc) {
-      k = 0;
-      // Only the first line leaves the block upwards; elsewhere the Esc is dropped.
-      if (CurrentField == FirstField) {
-        EndEdit(KeyEsc);
-        done = true;
-      }
-    } else if (k == KeyEnter) {
-      EndEdit(k);
-      k = 0;
-      done = true;
-    } else if (k == KeyBackspace) {
-      if (!AtLeftEdge(X)) {
-        EraseLastChar(text, Y);
-      } else if (CurrentField != FirstField) {
-        --CurrentField;
-        done = true;
-      }
-      k = 0;
-    }
+    outcome = CarryOutKey(text, k, X, Y, FirstField);
+    if (outcome != KeyOutcome::ToType) k = 0;
     // Any key reaching a full line wraps it, a dropped Esc or an extended key too. Words
     // wrapped off the last line would have no line to go to and be lost unseen, so there a
     // full line refuses, as one without a wrap point does.
-    bool full = !done && FieldIsFull(X, MaxLen);
+    bool full = outcome != KeyOutcome::EndsEdit && FieldIsFull(X, MaxLen);
     if (full) {
       if (CurrentField != LastField && WrapLine(text, X, Y, MaxLen, k)) {
         ++CurrentField;
-        done = true;
+        outcome = KeyOutcome::EndsEdit;
       } else {
         RefusalBeep();
       }
     }
-    FinishKey(text, k, done, full, X, MaxLen);
-  }
+    FinishKey(text, k, outcome == KeyOutcome::EndsEdit, full, X, MaxLen);
+  } while (outcome != KeyOutcome::EndsEdit);
   HideCursor();
   return text;
 }
